On the NT family, the search for processes that have a file loaded reads at most 1024 process ids, and at most 1024 modules of each process. Anything past those counts is dropped silently. On a busy server, or for a program with very many libraries, a process that holds the file can therefore be missing from the result, and its list of module names can be incomplete. Lists longer than 1024 entries should be read too, up to a generous fixed limit so that the search always ends. Shorter lists should give the same result as today.

The NT listing asks the process status library for two kinds of list, and both go into buffers of fixed size. `kMaxProcesses` and `kMaxModules` are both 1024, and the comment above them says openly that longer lists are cut off and not fetched again. So the limit is a known shortcut, not an accident, but its effect reaches the answer that `ProcessesLoading` gives.

That answer matters because a file that a running process has loaded cannot be deleted while the process runs. The change recorder in the preview walks the returned processes, presumably to tell the user what stands in the way. If the process that holds the file is number 1100 in the id list, or the file is module number 1100 of its process, the result simply omits the process. The caller cannot tell this from a file that is free.

The two library functions report a short buffer differently, and the solution has to respect that. `EnumModules` in the form of `EnumProcessModules` sets `needed` to the size of the full list, even when that exceeds the buffer. `EnumProcesses` reports only the bytes it wrote, so a list that was cut off looks exactly like one that happens to fill the buffer. The only sign to go by is that `returned` equals the number of bytes offered.

For the ids I therefore treat a full buffer as possibly cut off and ask again with twice the room, until the returned size is smaller than the offered one. Take 1500 running processes. The present code offers 4096 bytes, gets 4096 back, and walks 1024 ids, so 476 processes are never looked at. With the new `ProcessIds`, the first call gives the same 4096, which equals the offer, so a second call offers 8192 bytes. It returns 6000, which is less than the offer, and the list holds all 1500 ids.

For the modules the count is known after the first call, so doubling would be a needless guess. Take a process with 1100 modules and four-byte handles. At present `needed` comes back as 4400, `count` is 1100, and the loop stops at 1024 because of its second bound. In `ModuleHandles` the same first call shows that `count` is above `room`, so the next call has room for 1164 handles. If the process has not changed meanwhile, all 1100 handles are returned.

The extra 64 entries, `kSpareModules`, are there because the other process keeps running between the two calls and may load more libraries. Asking for exactly the reported count would often be enough, but one new library would force another round. If the list outgrows even the spare room, the loop goes round again with the newer count. A module that is unloaded in between is no trouble, since its path is kept only if `moduleFile` returns one for it.

Simply raising both constants to a larger number would be the smallest change, but it only moves the point where entries vanish silently. Retrying costs nothing in the ordinary case, because a list shorter than 1024 entries is still read with a single call at the same buffer size. I considered one shared template for both lists, but the different meaning of the reported size would then have to be explained inside it. Two short functions say more plainly what each library call promises.

The retries need an end, so I set `kMostEntries` to 65536 for both lists. The id buffer goes from 1024 through the doublings to 65536 and then stops. The module loop also ends, because it continues only when `count` is above `room`, so `room` grows on every round until it fits or passes the limit. A list beyond the limit is left as it was last read, which is never worse than the 1024 entries of today. I do not expect a real machine to come near that number.

A failure needs care as well. If the first call fails, both functions return an empty list, and the loops over them do nothing, which matches the present behaviour of skipping the block. If a later call fails, for example because the process is exiting, I do not want to lose what the first call already gave. That is why each round fills its own vector and swaps it into `found` only after the call succeeds, so the worst outcome equals what the present code would have had.

Inside `ListNtFamily` this makes things simpler. The null tests on the three looked-up functions stay in the condition, and they still come before any call through them. The two loops run directly over ids and handles, so the byte arithmetic and the double bound move out of the nested block into the functions that know about them. The order of the entries is the library's own, as before. The handle buffer is now created anew for each process instead of being shared, but a few kilobytes per process is small next to opening the process and asking for every path.

Callers do not need to change, since the signature and the form of the result are the same. What they can notice is a result with more processes than before, and longer `moduleNames` for a process with more than 1024 modules. The comment on the constants becomes false with this behaviour, so it has to describe the first buffer size and the limit instead.

The helpers take the library functions as parameters, so their logic can be checked by calling them with stand-ins, though they sit in the unnamed namespace and a test would have to be compiled together with this source. The cases worth pinning down are a list of 1023 entries read with one call, exactly 1024 ids causing a second call, exactly 1024 modules causing none, and 1100 modules returned whole and in order. A further case should make the second call fail and expect the first 1024 entries to survive.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Sizes of the buffers handed to the process status library. Longer lists are cut off at these
-// counts, not fetched again with more room.
-const DWORD kMaxProcesses = 1024;
-const DWORD kMaxModules = 1024;
+// Entries in the first buffer handed to the process status library for each kind of list. A list
+// that does not fit is fetched again with more room, up to kMostEntries.
+const DWORD kFirstProcesses = 1024;
+const DWORD kFirstModules = 1024;
+const DWORD kMostEntries = 65536;
+// Room beyond a module count just reported, for libraries the process loads in the meantime.
+const DWORD kSpareModules = 64;
 
 typedef BOOL(WINAPI *EnumProcessesFn)(DWORD *ids, DWORD bytes, DWORD *returned);
 typedef BOOL(WINAPI *EnumProcessModulesFn)(HANDLE process, HMODULE *modules, DWORD bytes,
@@ -64,6 +67,52 @@
     loading.push_back(process);
 }
 
+// The ids of the running processes; empty when the library cannot list them.
+std::vector<DWORD> ProcessIds(EnumProcessesFn enumProcesses)
+{
+    std::vector<DWORD> found;
+    for (DWORD room = kFirstProcesses; room <= kMostEntries; room *= 2) {
+        std::vector<DWORD> ids(room);
+        // The size goes in, and the result comes back, in bytes: 1024 ids offer 4096 bytes, and a
+        // returned value of 400 means 100 processes.
+        const DWORD offered = static_cast<DWORD>(ids.size() * sizeof ids[0]);
+        DWORD returned = 0;
+        // When a later call fails, the shorter list of the call before it stands.
+        if (!enumProcesses(ids.data(), offered, &returned))
+            break;
+        ids.resize(returned / sizeof ids[0]);
+        found.swap(ids);
+        // The library does not tell that it cut the list off; a full buffer is the only sign.
+        if (returned < offered)
+            break;
+    }
+    return found;
+}
+
+// The modules of one process in the library's order; empty when they cannot be listed.
+std::vector<HMODULE> ModuleHandles(EnumProcessModulesFn enumModules, HANDLE process)
+{
+    std::vector<HMODULE> found;
+    DWORD room = kFirstModules;
+    while (room <= kMostEntries) {
+        std::vector<HMODULE> handles(room);
+        DWORD needed = 0;
+        if (!enumModules(process, handles.data(),
+                         static_cast<DWORD>(handles.size() * sizeof handles[0]), &needed))
+            break;
+        // needed is the size of the full list, even when that exceeds the buffer. With four-byte
+        // handles, 4400 bytes give a count of 1100, of which a room of 1024 holds only the first.
+        const DWORD count = static_cast<DWORD>(needed / sizeof handles[0]);
+        if (count < room)
+            handles.resize(count);
+        found.swap(handles);
+        if (count <= room)
+            break;
+        room = count + kSpareModules;
+    }
+    return found;
+}
+
 void ListNtFamily(const std::string &comparablePath, std::vector<LoadingProcess> &loading)
 {
     // If the library cannot be loaded, loading is left as it came.
@@ -73,33 +122,18 @@
     EnumProcessesFn enumProcesses = Lookup<EnumProcessesFn>(psapi, "EnumProcesses");
     EnumProcessModulesFn enumModules = Lookup<EnumProcessModulesFn>(psapi, "EnumProcessModules");
     GetModuleFileNameExFn moduleFile = Lookup<GetModuleFileNameExFn>(psapi, "GetModuleFileNameExA");
-    std::vector<DWORD> ids(kMaxProcesses);
-    DWORD returned = 0;
-    // The size goes in, and the result comes back, in bytes: 1024 ids offer 4096 bytes, and a
-    // returned value of 400 means 100 processes.
-    if (enumProcesses != nullptr && enumModules != nullptr && moduleFile != nullptr &&
-        enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof ids[0]), &returned)) {
-        std::vector<HMODULE> handles(kMaxModules);
-        for (DWORD index = 0; index < returned / sizeof ids[0]; ++index) {
+    if (enumProcesses != nullptr && enumModules != nullptr && moduleFile != nullptr) {
+        for (DWORD id : ProcessIds(enumProcesses)) {
             // Both rights are needed to read another process's module list. A process that cannot
             // be opened is skipped and the listing goes on.
-            HANDLE process =
-                OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[index]);
+            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
             if (process == nullptr)
                 continue;
-            DWORD needed = 0;
             std::vector<std::string> modules;
-            if (enumModules(process, handles.data(),
-                            static_cast<DWORD>(handles.size() * sizeof handles[0]), &needed)) {
-                // needed is the size of the full list, even when that exceeds the buffer. With
-                // four-byte handles, 4400 bytes give a count of 1100, of which only the first 1024
-                // handles were filled in; the second bound in the loop keeps to those.
-                DWORD count = needed / sizeof handles[0];
-                for (DWORD module = 0; module < count && module < kMaxModules; ++module) {
-                    char path[MAX_PATH] = {};
-                    if (moduleFile(process, handles[module], path, MAX_PATH) != 0)
-                        modules.push_back(path);
-                }
+            for (HMODULE module : ModuleHandles(enumModules, process)) {
+                char path[MAX_PATH] = {};
+                if (moduleFile(process, module, path, MAX_PATH) != 0)
+                    modules.push_back(path);
             }
             // The paths are already copied into strings, so the handle can go before they are
             // compared.
